The path and text builder commands do expensive work for builds that produce nothing. Extruding a text with no outlines, or filling one that holds just blanks, still puts the current morph target aside, makes it current again and rebuilds the dynamic menu. A failed build rebuilds that menu even when no morph target was involved. Please make these cases cheap: a text without outlines should leave the morph target and menu alone, and a failed build should rebuild the menu only if morph state was switched. Source kind checks should be cheap too. Successful builds must behave as they do now.

The cost in these commands sits in ReplaceWithBuilt rather than in the builders' case labels. It reads the current morph target, sets it to nullptr if there is one, clears state.editingMorphTarget, calls build, and at the end makes the target current again and calls state.RebuildDynamicMenu(true). All of that surrounds the build whatever the build returns, so a null result costs as much switching and menu work as a successful one.

The morph switch is the heavy part. Object::SetCurrentMorphTarget ends editing of one target and begins editing of another, records "SetMorphTarget" and ticks the Morph menu. It probably touches the shape data of every component that has offsets, so its cost grows with the whole object and not with the one source. ReplaceWithBuilt calls it twice when a target is current. That is justified when a component is made from the base shapes, but not when there is nothing to make.

One such case can be recognised before anything is switched. A text whose characters have no outlines gives both text builders nothing to work on, and TextCom declares that BuildFill and BuildExtrusion answer null then. The extrude branch has no test for this at all. The fill branch tests text->GetCharCount() > 0, which catches a text with no characters but lets a text of blanks through.

Take a text of three blanks with a morph target current, and assume that a blank's glyph has no outlines. On fill today, GetCharCount() is 3, so the test passes. The target is put aside, build returns null, the target is made current again and the menu is rebuilt. With the new test, GetOutlineCount() is 0, so HasOutlines is false and ReplaceWithBuilt is not called. Extruding the same text goes through the same sequence today, and it now returns 1 straight after the dialog.

I count outlines instead of characters because outlines are what the builders consume. It is also one integer read, where a loop over GetCharOutlineCount would give the same answer more slowly. An empty text has no outlines either, so the new condition should cover everything the old one turned away. HasOutlines is a small named function because both text branches need the same answer for the same reason.

The extrude test comes after RunExtrudeDialog, not before it. Testing earlier would save the user a dialog, but it would also change what appears on screen for an empty text, and that is a separate decision. Keeping the dialog means the visible sequence is the same and just the work behind it goes away. The command is still claimed with 1, as it is now.

The second saving is in ReplaceWithBuilt itself, for builds that cannot be predicted to fail. Suppose a path fill returns null while no morph target is current and editingMorphTarget is false. Today the undo block is skipped, the block that restores the target is skipped, and RebuildDynamicMenu(true) runs anyway. The comment there justifies it by the morph state having been switched off and on, but in this case nothing was switched. With the new lines the function returns right after the build.

The condition for that early return is morphStateTouched, taken before anything is changed. It is true when there is a current target, and also when state.editingMorphTarget is set without one. The second half matters because the function clears that flag unconditionally. If the flag ever disagrees with the object, clearing it is a real change that the menu may depend on, so the rebuild still happens then. I prefer that small caution to assuming the two always agree.

I considered skipping the rebuild after a successful build as well, when no morph target is current. AddComponent can give the object morph targets for offsets records it lacks, so the menu may really have changed by then. Deciding precisely would mean comparing the set of targets before and after, for a path where the user has just received a new component. The rebuild therefore stays for every success, and the undo step inside the block is as it was.

I also considered calling build first and switching the morph target only once a component exists. That would remove the switch from every failure, but the new component has to be built on the base shapes, as the comment above the switch says. Building under a current target would give a different mesh. The switch has to come before the build, so the saving must come from not entering the function when the answer is already known.

The kind checks are a smaller matter of the same sort. Extruding a mesh today tries a dynamic_cast to PathCom and another to TextCom, both of which fail, before the cast to MeshCom succeeds. Lathe and mirror also cast first and compare kind afterwards. SourceOfKind compares the kind first and casts just for a match, so a mismatch costs one comparison. I do not expect anyone to feel this per command, but it puts the null, kind and class tests in one place.

I keep dynamic_cast inside SourceOfKind instead of moving to static_cast. The lathe comment says that a PathCom may carry another kind, so kind and class are not strictly tied together, and a wrong static_cast would be undefined behaviour. The fill branch's cast to TextCom stays a plain dynamic_cast, because that branch does not test the kind today and adding a test could turn away a source it accepts now. Extrude already requires one of three kinds before its dialog, so matching the text and mesh branches to SHAPE_TEXT and SHAPE_MESH fits what it admits.

There is one thing to check outside these lines: whether either text builder shows a message of its own when no character has outlines. Its declaration mentions none, so probably not, but if it did, the message would no longer appear. The other visible effect is on undo. With a morph target current, a text without outlines no longer causes the two SetMorphTarget calls, so whatever those record is not recorded for a command that did nothing.

Tests should pin down both halves. With a morph target current, extruding an empty text and filling a text of blanks should return 1, keep the text, leave the same target current and record nothing. A failed build without a morph target should not rebuild the dynamic menu, while a failed build with one should restore the target and rebuild it. A successful extrude of a path, a text and a mesh should each still replace the source in one undo step and leave the new component selected.

@@ -27,11 +27,30 @@
     return m;
 }
 
+// The component as a T when it is of the wanted kind, else null (also for a null component). The
+// kind is compared first, so a component of another kind is turned away without a cast. The cast
+// stays for the match, because the kind alone does not prove the class.
+template <class T>
+T* SourceOfKind(ComRec* c, int32_t kind)
+{
+    if (!c || c->kind != kind) return nullptr;
+    return dynamic_cast<T*>(c);
+}
+
+// False for a text without characters and for one whose characters all lack outlines, such as
+// blanks. The text builders answer null for such a text, so the callers need not start a build,
+// which would put the current morph target aside and back for nothing.
+bool HasOutlines(const TextCom& text)
+{
+    return text.GetOutlineCount() > 0;
+}
+
 } // namespace
 
 // Calls build while no morph target is current, then swaps the result in as one undo step. A null
 // result opens no step and leaves source in place, so a builder may fail freely. With keepSource
-// the source stays beside the new component, as for the lathe.
+// the source stays beside the new component, as for the lathe. Putting a morph target aside and
+// back is costly, so a caller that knows its source gives nothing should not call this at all.
 void Edit3D::ReplaceWithBuilt(ComRec* source, bool keepSource, const char* stepName,
                               const std::function<ComRec*()>& build)
 {
@@ -39,11 +58,18 @@
     if (!obj) return;
     // The new component is built on the base shapes, not a morph target's.
     MorphTarget* morph = obj->GetCurrentMorphTarget();
+    // Taken before the switch below. The flag counts as well as the target, because it is cleared
+    // in either case and the menu may depend on it.
+    const bool morphStateTouched = morph || state.editingMorphTarget;
     // The current target is only put aside here. It is made current again at the end, whether or
     // not the build gave anything.
     if (morph) obj->SetCurrentMorphTarget(nullptr);
     state.editingMorphTarget = false;
-    if (ComRec* made = build()) {
+    ComRec* made = build();
+    // Nothing was built and nothing was put aside: the object and the morph target state are as
+    // they were, so there is nothing to restore and no reason to rebuild the menu.
+    if (!made && !morphStateTouched) return;
+    if (made) {
         BeginUndo(stepName);
         // The source can go only now, because the build callbacks read its points, base and
         // orientation.
@@ -58,8 +84,8 @@
         obj->SetCurrentMorphTarget(morph);
         state.editingMorphTarget = true;
     }
-    // Runs after a failed build too, since the morph target state was switched off and on either
-    // way.
+    // Runs after every successful build, since the new component may bring morph targets with it,
+    // and after a failed one when the morph target state was switched above.
     state.RebuildDynamicMenu(true);
 }
 
@@ -101,10 +127,10 @@
     };
     switch (id) {
     case CMD_BUILD_LATHE: {
-        auto* path = dynamic_cast<PathCom*>(single);
-        // A null single also fails the cast and lands here. The kind is tested as well because a
+        // A null single gives null here too. The kind is tested as well as the class because a
         // PathCom may carry another kind.
-        if (!path || path->kind != SHAPE_PATH) return wrong("path", "lathe");
+        auto* path = SourceOfKind<PathCom>(single, SHAPE_PATH);
+        if (!path) return wrong("path", "lathe");
         char axis = 'X';
         int32_t startCap = 0, endCap = 0, sections = 12;
         if (RunLatheDialog(obj, path, axis, startCap, endCap, sections) != DIALOG_OK) return 1;
@@ -121,7 +147,7 @@
         float length = 20.0f;
         int32_t segments = 10, options = 0;
         if (RunExtrudeDialog(obj, single, axis, length, segments, options) != DIALOG_OK) return 1;
-        if (auto* path = dynamic_cast<PathCom*>(single); path && single->kind == SHAPE_PATH) {
+        if (auto* path = SourceOfKind<PathCom>(single, SHAPE_PATH)) {
             if (axis == 'P') {
                 // The count includes the path being extruded, so 1 means there is nothing to
                 // follow and 2 means one other path exists.
@@ -142,7 +168,10 @@
             ReplaceWithBuilt(path, false, "extrude", [&] {
                 return path->BuildExtrusion(path->base, axis, BaseRotation(*path), length, segments, options, false);
             });
-        } else if (auto* text = dynamic_cast<TextCom*>(single)) {
+        } else if (auto* text = SourceOfKind<TextCom>(single, SHAPE_TEXT)) {
+            // Without outlines there is no profile to extrude: the command is claimed, but the
+            // text, the morph target and the menu are left alone.
+            if (!HasOutlines(*text)) return 1;
             ReplaceWithBuilt(text, false, "extrude text", [&]() -> ComRec* {
                 GroupCom* group = text->BuildExtrusion(obj, Float4x4{}, length, segments, options);
                 // The text is extruded with a default matrix and the whole group is turned
@@ -151,14 +180,14 @@
                 if (group) group->base.orientation = text->base.orientation;
                 return group;
             });
-        } else if (auto* mesh = dynamic_cast<MeshCom*>(single)) {
+        } else if (auto* mesh = SourceOfKind<MeshCom>(single, SHAPE_MESH)) {
             ReplaceWithBuilt(mesh, false, "extrude mesh",
                              [&] { return mesh->BuildExtrusion(axis, length, segments); });
         }
         return 1;
     }
     case CMD_BUILD_FILL: {
-        if (auto* path = dynamic_cast<PathCom*>(single); path && single->kind == SHAPE_PATH) {
+        if (auto* path = SourceOfKind<PathCom>(single, SHAPE_PATH)) {
             ReplaceWithBuilt(path, false, "fill", [&]() -> MeshCom* {
                 MeshCom* made = path->BuildFill();
                 if (!made) return nullptr;
@@ -174,9 +203,9 @@
                 return made;
             });
         } else if (auto* text = dynamic_cast<TextCom*>(single)) {
-            // A text without characters has no outline to fill: the command is claimed, but
-            // nothing is built or deleted.
-            if (text->GetCharCount() > 0)
+            // A text without characters, or of blanks alone, has no outline to fill: the command
+            // is claimed, but nothing is built or deleted and no morph target is put aside.
+            if (HasOutlines(*text))
                 ReplaceWithBuilt(text, false, "fill text", [&] { return text->BuildFill(obj); });
         } else {
             return wrong("path or text", "fill");
@@ -184,8 +213,8 @@
         return 1;
     }
     case CMD_BUILD_MIRROR_IMAGE: {
-        auto* mesh = dynamic_cast<MeshCom*>(single);
-        if (!mesh || mesh->kind != SHAPE_MESH) return wrong("mesh", "mirror");
+        auto* mesh = SourceOfKind<MeshCom>(single, SHAPE_MESH);
+        if (!mesh) return wrong("mesh", "mirror");
         char axis = 'X';
         if (RunMirrorDialog(axis) != DIALOG_OK) return 1;
         // Built before the undo step opens, so a null result leaves no empty step behind.
